The two listing iterators, `VoxiraConfigGetParameterList` and `VoxiraConfigGetParameterListForOwner`, take one pattern or one owner name per listing. A host that wants the parameters of two modules, or all parameters except one module's, has to run several listings and merge them, losing record order.

Let both accept a comma-separated list, where an item starting with `!` excludes what it names and an exclusion wins wherever it stands. A list of exclusions alone selects the rest. Empty items are ignored, and an unknown owner in a list should not spoil the others. Single patterns and names, null and empty keep their present meaning.

Both iterators decide record by record whether a name belongs to the listing, and both can express one criterion only. `PatternMatches` builds one `DottedName` from the whole pattern, and the owner iterator turns the whole `owner` text into one code with `OwnerCodeFromName`. Neither gives a comma or an exclamation mark any meaning, so a request for two modules is treated as one strange name.

Take a configuration with the three records `rec.SamplingRate`, `fe.vtn` and `config.DebugLevel`, in that order, and the pattern `rec,fe`. Today the pattern has no dot, so it is the single component `rec,fe`. It holds no `*`, so the prefix match compares it with `rec`, `fe` and `config`, finds no equal pair, and nothing is listed.

The owner iterator fails on the same text in its own way. `OwnerCodeFromName` wants exactly one name, so `rec,fe` gives `PARAM_OWNER_NOT_IN_TABLE`. The loop condition then fails at once, `*index` becomes `count + 1`, which is 4 for three records, and the call returns `VOXIRA_END_OF_PARAM_LIST`. The caller cannot tell this apart from a module without any settings.

A host can work around the first need by running one listing per module, but it then gets the names grouped by module instead of in record order, and a record that matches two patterns comes up twice. Listing everything except one module is worse: the caller has to list all names and repeat the dotted-name comparison itself. Deciding inside the per-record test solves both, because the iterator still walks the records once and offers each at most once.

The signatures are declared in the header and used by the public wrappers, so I keep them and extend the text that the parameters already carry. A new pair of functions taking arrays would double the interface for a small gain. The comma and the leading `!` are safe choices, because the dotted names in use are made of words and dots. A record whose name really contained a comma or began with `!` could no longer be asked for literally, and I accept that.

Splitting the text is common to both iterators, so it goes into one helper, `NextFilterItem`, which takes items off the front of a `std::string_view`. It strips the `!` into a flag and skips items with no name left, so `rec,`, `,rec` and `rec,!` all mean `rec`. Skipping is important rather than cosmetic: an empty pattern matches every valid name by prefix, so an empty item taken literally after a trailing comma would turn `rec,` into a listing of everything.

The existing choice between a full match and a prefix match depends on whether the pattern contains `*`. This choice has to move from the whole pattern to the single item. Otherwise `rec.*,fe` would force the full match on `fe` too, and `fe.vtn` would be lost because its two components do not match one. With `ItemMatches`, `rec.*` still requires exactly two components while `fe` stays a prefix. A pattern without a comma or a leading `!` is a single item and gets the same comparison as before.

Exclusions win regardless of position, so `rec,!rec.SamplingRate` and `!rec.SamplingRate,rec` mean the same. The alternative, letting the last matching item decide, makes the order significant and is harder to explain for a short filter string. When there are only exclusions, the rest is selected: `!fe` on the three records lists `rec.SamplingRate` and then `config.DebugLevel`, where the present code finds nothing because no component equals `!fe`.

The wholly empty pattern needs its own branch, because the splitter yields no item for it. Today it matches each record name that is a valid dotted name, since a comparison over zero components succeeds and an invalid name matches nothing. Returning `record_name.IsValid()` preserves exactly that. I use the same condition for filters made only of exclusions, so that an overlong name does not appear under `!fe` when it is absent from the full listing. A pattern such as `,` or `!`, which names nothing, goes on matching nothing.

For owners I prefer a bit mask to comparing names per record. The codes run from 0 to 21, so they fit in 32 bits, and the filter is resolved once before the loop. If the owners are named `rec` and `fe`, as their enumerators suggest, the codes 9 and 15 give the mask 33280. The loop then tests one bit per record, and with the three records above it finds the first two and passes over `config.DebugLevel`. A `static_assert` guards the width in case the table of owners grows.

A mask of 0 takes over the role of the old `PARAM_OWNER_NOT_IN_TABLE` test. A null owner, an empty string and a single unknown name all produce 0, so they skip the loop and end the list at once, with the buffer emptied as now. An unknown name beside known ones contributes no bit, so `rec,bogus` lists what `rec` lists. Likewise `!bogus` excludes nothing and selects every owner in the table. I do not warn about unknown names, because the filter is resolved on each call and one typing error would repeat the warning for every record found.

Two limits are deliberate. Blanks are not trimmed, so in `rec, fe` the second item is ` fe` with its blank and finds nothing; trimming would also change what a single name with a blank means today. And an exclusion follows the existing prefix rule, which compares over the smaller component count. So `!rec.SamplingRate.x` also hides `rec.SamplingRate`, just as the pattern `rec.SamplingRate.x` selects it now.

`OwnerCodeFromName` needs a terminated string, so each owner item is copied into a `std::string` first. `DottedName` accepts a view directly, and the views point into the caller's pattern, which outlives the call. Splitting the pattern again for every record is some extra work, but filters are short and listing is probably not a hot path. I therefore leave the pattern loop alone and describe the syntax above the iterators. The audio generation code, which passes its own pattern, is unaffected as long as that pattern has neither of the two characters, which should be checked.

Tests should walk a small configuration to the end with `rec,fe`, `!fe`, `rec,!rec.SamplingRate` and its reverse, and `rec.*,fe`, and check that names come in record order without repeats. They should also pin down `rec,`, `,` and `!`, and for owners the null, empty, unknown and mixed cases. Finally, one case with `user_set_only` should show that the mark still restricts a combined filter.

@@ -23,6 +23,9 @@
 constexpr const char *kAccount = "Voxira Configuration";
 constexpr int kInitialCapacity = 64;
 constexpr int kCapacityStep = 8;
+// The syntax of the listing filters: items parted by commas, an excluding item led by '!'.
+constexpr char kFilterSeparator = ',';
+constexpr char kFilterExclusion = '!';
 
 // A linear search by exact, case-sensitive name; a name occurs once, since
 // AddParameterToConfiguration replaces instead of appending. The pointer leads into the records
@@ -49,6 +52,30 @@
   if (buffer != nullptr && size >= 1) buffer[0] = '\0';
 }
 
+// One item of a listing filter: a pattern or an owner name, without its '!'.
+struct FilterItem {
+  std::string_view name;
+  bool excluded = false;
+};
+
+// Takes the next item off the front of rest; false when none is left. Items without a name, as
+// in "rec,,ep" or "rec,!", are skipped, since an empty pattern would match every record. Blanks
+// belong to the item.
+bool NextFilterItem(std::string_view *rest, FilterItem *item) {
+  while (!rest->empty()) {
+    std::size_t end = rest->find(kFilterSeparator);
+    std::string_view text = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    item->excluded = !text.empty() && text.front() == kFilterExclusion;
+    if (item->excluded) text.remove_prefix(1);
+    if (!text.empty()) {
+      item->name = text;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Any element can stand for its chain: functions that cover the whole chain start here, whichever
 // element they were given. Null gives null.
 VoxiraConfig *ChainHead(VoxiraConfig *config) {
@@ -91,11 +118,37 @@
   return VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
 }
 
+// An item with a '*' must match the whole name, any other item is a prefix. Each item decides for
+// itself: in "rec.*,ep" the second one is still a prefix.
+bool ItemMatches(std::string_view item, const DottedName &record_name) {
+  DottedName item_name(item);
+  if (item.find('*') != std::string_view::npos) return ParameterNamesMatch(item_name, record_name);
+  return ParameterNamePrefixMatches(item_name, record_name);
+}
+
 bool PatternMatches(const char *pattern, const char *name) {
-  DottedName pattern_name(pattern);
   DottedName record_name(name);
-  if (std::strchr(pattern, '*') != nullptr) return ParameterNamesMatch(pattern_name, record_name);
-  return ParameterNamePrefixMatches(pattern_name, record_name);
+  std::string_view rest(pattern);
+  // The empty pattern lists every valid name.
+  if (rest.empty()) return record_name.IsValid();
+  bool has_selection = false;
+  bool has_exclusion = false;
+  bool selected = false;
+  FilterItem item;
+  while (NextFilterItem(&rest, &item)) {
+    bool matches = ItemMatches(item.name, record_name);
+    if (item.excluded) {
+      // An exclusion wins over any selection, before or after it.
+      if (matches) return false;
+      has_exclusion = true;
+    } else {
+      has_selection = true;
+      selected = selected || matches;
+    }
+  }
+  if (has_selection) return selected;
+  // Exclusions alone select the rest; a pattern that names nothing, such as ",", matches nothing.
+  return has_exclusion && record_name.IsValid();
 }
 
 VoxiraConfig *CopyConfigInternal(VoxiraConfig *source, int *status) {
@@ -384,6 +437,40 @@
 
 // ---- Listing ----------------------------------------------------------------------------------
 
+namespace {
+
+// The owners a filter selects, one bit per owner code; 0 when it selects none. A name without a
+// code adds no bit, so the other items of the list still count.
+std::uint32_t SelectedOwners(const char *owners) {
+  static_assert(kNumParameterOwners < 32, "every owner code needs a bit in the mask");
+  std::uint32_t selected = 0;
+  std::uint32_t excluded = 0;
+  bool has_selection = false;
+  bool has_exclusion = false;
+  std::string_view rest(owners != nullptr ? owners : "");
+  FilterItem item;
+  while (NextFilterItem(&rest, &item)) {
+    int code = OwnerCodeFromName(std::string(item.name).c_str());
+    std::uint32_t bit = code != PARAM_OWNER_NOT_IN_TABLE ? std::uint32_t{1} << code : 0;
+    if (item.excluded) {
+      excluded |= bit;
+      has_exclusion = true;
+    } else {
+      selected |= bit;
+      has_selection = true;
+    }
+  }
+  // Exclusions alone start from all owners of the table.
+  if (!has_selection && has_exclusion) selected = (std::uint32_t{1} << kNumParameterOwners) - 1;
+  return selected & ~excluded;
+}
+
+}  // namespace
+
+// Both iterators take a filter, of patterns here and of owner names below: one item or several
+// parted by commas. "rec,ep" lists what either item selects, "rec,!rec.Pass1" leaves out what the
+// item with the '!' names, and "!rec" lists all but that. Records come in their own order, each
+// once, however many items select them.
 int VoxiraConfigGetParameterList(VoxiraConfig *config, const char *pattern, int user_set_only,
                                  int *index, char *buffer, int size) {
   if (pattern == nullptr) pattern = "";
@@ -407,18 +494,18 @@
 
 int VoxiraConfigGetParameterListForOwner(VoxiraConfig *config, const char *owner, int user_set_only,
                                          int *index, char *buffer, int size) {
-  int wanted = owner != nullptr ? OwnerCodeFromName(owner) : PARAM_OWNER_NOT_IN_TABLE;
+  std::uint32_t wanted = SelectedOwners(owner);
   int count = config != nullptr ? config->count : 0;
   int position = index != nullptr && *index > 0 ? *index : 0;
-  // An owner name without a code skips the loop and ends the list at once. Records whose owner the
-  // table cannot tell are passed over.
-  for (; position < count && wanted != PARAM_OWNER_NOT_IN_TABLE; ++position) {
+  // A filter that selects no owner, such as one unknown name, skips the loop and ends the list at
+  // once. Records whose owner the table cannot tell are passed over, also by exclusions alone.
+  for (; position < count && wanted != 0; ++position) {
     const ConfigParameter &record = config->records[position];
     if (user_set_only && !record.user_set) continue;
     int code = PARAM_OWNER_NOT_IN_TABLE;
-    if (GetParameterOwner(record.name, &code) == VOXIRA_OK && code == wanted) break;
-  }
-  if (wanted == PARAM_OWNER_NOT_IN_TABLE || position >= count) {
+    if (GetParameterOwner(record.name, &code) == VOXIRA_OK && ((wanted >> code) & 1u) != 0) break;
+  }
+  if (wanted == 0 || position >= count) {
     if (index != nullptr) *index = count + 1;
     // Here the end also empties the buffer, which VoxiraConfigGetParameterList leaves as it was.
     EmptyBuffer(buffer, size);
